Middle-clicking or Ctrl+clicking a mailto:, tel: or sms: link asks for a new browser window, although such an address names no page a window could show. The context menu's "Open Link in New Window" does the same for these links and for javascript: links. The user gets a useless window to close. Clicks on such links should be treated like a plain click. In the context menu, the new-window item should give way to one that copies the bare email address or phone number, or disappear when there is nothing to copy.

`DecidePolicy` decides from the gesture alone. `for_new_window` is true when the navigation type is a clicked link and either the mouse button is 2 or the modifiers contain `GDK_CONTROL_MASK`. After that the only question about the address is whether it is empty. Any other address is taken away from WebKit with `webkit_policy_decision_ignore` and raised later as `NewWindowForLink`.

The context menu has the same blind spot. Once a stock item matches an entry of the table and the hit has an address, the item is replaced by one whose action carries that address to `OpenInNewWindow`. The single check is for a null address, so the scheme of the link plays no part there either.

That is right for web addresses, but not for links that name no page. A `mailto:` link names a mailbox, `tel:` and `sms:` name a phone number, and `javascript:` is a piece of script meant for the page that contains it. A fresh window has nothing to show for any of them, so the user probably ends up with an empty window or an error page, and has to close it.

Take `tel:+1-555-0100` with Ctrl held. At present `for_new_window` is true and the address is not empty, so the decision is ignored and a window is requested for the phone number. With the scheme checked as well, the handler returns before it ignores anything, `handled` stays `FALSE`, and WebKit goes on with the link as it does for an ordinary left click.

I prefer leaving the click to WebKit over swallowing it. Swallowing would make a Ctrl+click on a mail link do nothing at all, which looks broken, whereas a plain click already has some defined result in this browser. Whatever that result is, the modified click now shares it, and I do not need a second policy for these schemes.

Launching the desktop's mail or phone program through GIO is the tempting alternative. I decide against it here, because starting other programs is a decision of its own and would have to cover plain clicks too. Copying the address is useful without that, and it fits the place in the menu where the useless item stands now.

The knowledge of which schemes are meant belongs in one place, since both handlers need it. `FindPageless` holds a small table and returns the matching entry or null. The click handler only asks whether there is an entry, while the menu also takes the action name and label from it. `javascript:` has null for both, because a script is nothing a user wants to copy as an address.

The prefix comparison is case-sensitive. WebKit passes these addresses on after parsing them, and URL parsing puts the scheme in lower case, so `MAILTO:` in the page's markup should arrive as `mailto:`. I use a list of known schemes rather than a list of permitted ones, because an address with an unfamiliar scheme may still be something the engine can load, and it should keep its new window.

What gets copied should be what a person would type. `Recipient` drops the scheme and everything from the first `?`, then decodes percent escapes. For `mailto:sales%2Beu@localhost?subject=Hi` the present menu offers to open that whole string in a window. The new item puts `sales+eu@localhost` on the clipboard.

Decoding can fail in two ways. `g_uri_unescape_string` returns null for a malformed escape, and a valid escape such as `%FF` can yield bytes that are not UTF-8, which `gtk_clipboard_set_text` does not accept. In both cases the text stays in its escaped form, which is still recognisable and safe to hand to GTK.

Some mail links have no recipient: a share button often uses `mailto:?subject=Hello`. There `Recipient` returns an empty string, so there is nothing to copy. The same holds for `javascript:void(0)`, where the table has no label. In these cases the replacement is null, and the loop at the end has to cope with that: it inserts only when there is a new item, and removes the stock item either way.

Two kinds of menu item now need an action with data attached, so I move that construction into `NewItem`. It takes the data by value, puts it on the heap and lets the closure's destroy notify delete it, which is the ownership the `MenuLink` already has. The action reference is released after the item is made, as before. For web addresses the name, label, handler and `MenuLink` contents are the ones used today.

`CopyText` does not go through `Later`. `OpenInNewWindow` defers because it calls into the engine, which may be gone by then. Copying touches neither the engine nor the requests: it reads a string owned by the action, and the clipboard takes its own copy. The string therefore does not have to outlive the handler.

Tests should pin down both paths. A Ctrl+click or middle-click on a `mailto:` link must not raise `NewWindowForLink`, while the same click on an `http:` link still raises it once with the full address. For the menu, a `tel:` link should have the copy item where the new-window item was, and `mailto:?subject=Hello` and `javascript:void(0)` should have neither. `Recipient` deserves cases for a query, a decoded escape and a malformed one such as `%zz`, which must come back unchanged.

@@ -1,5 +1,6 @@
 // Links the user opens in a new window (middle-click, Ctrl+click, the context menu's items), and
-// the buttons of our own pages.
+// the buttons of our own pages. Links that name no page (mail addresses, phone numbers, scripts)
+// get no new window; the context menu copies what they name instead.
 #include <gio/gio.h>
 #include <webkit2/webkit2.h>
 
@@ -13,6 +14,42 @@
 
 struct PageRequests::Links {
   static PageRequests& Of(gpointer self) { return *static_cast<PageRequests*>(self); }
+
+  // A kind of link whose address names no page, so a new window would have nothing to show.
+  // `name` and `label` are those of the menu item that copies what the link names; null when
+  // that is of no use to the user.
+  struct Pageless {
+    const char* scheme;
+    const char* name;
+    const char* label;
+  };
+
+  // The kind `address` belongs to, or null when it may name a page. WebKit has parsed the
+  // address, so its scheme is in lower case.
+  static const Pageless* FindPageless(const std::string& address) {
+    static constexpr Pageless kinds[] = {
+        {"mailto:", "copy-email-address", "Copy _Email Address"},
+        {"tel:", "copy-phone-number", "Copy _Phone Number"},
+        {"sms:", "copy-phone-number", "Copy _Phone Number"},
+        {"javascript:", nullptr, nullptr},
+    };
+    for (const auto& kind : kinds) {
+      if (g_str_has_prefix(address.c_str(), kind.scheme)) return &kind;
+    }
+    return nullptr;
+  }
+
+  // The mail address or phone number in a link, as a person would write it: without the scheme
+  // and the "?" part, its percent escapes decoded. Empty when the link names none.
+  static std::string Recipient(const std::string& address) {
+    const std::size_t start = address.find(':') + 1;
+    const std::string escaped = address.substr(start, address.find('?', start) - start);
+    const std::unique_ptr<gchar, decltype(&g_free)> plain(
+        g_uri_unescape_string(escaped.c_str(), nullptr), g_free);
+    // Escapes that are malformed or do not give UTF-8 stay as the link has them.
+    if (plain == nullptr || !g_utf8_validate(plain.get(), -1, nullptr)) return escaped;
+    return plain.get();
+  }
 
   // Only navigations and new-window requests are examined; other decisions return FALSE and are
   // left to WebKit. Returning TRUE after ignoring a decision tells WebKit it has been handled.
@@ -38,13 +75,14 @@
         return;
       }
       // A link clicked with the middle button, or with Ctrl held: Ctrl+click opens a new window,
-      // while a plain left click navigates as usual. An empty address is left to WebKit.
+      // while a plain left click navigates as usual. An empty address, or one that names no
+      // page, is left to WebKit as a plain click is.
       const bool for_new_window =
           webkit_navigation_action_get_navigation_type(action) ==
               WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
           (webkit_navigation_action_get_mouse_button(action) == 2 ||
            (webkit_navigation_action_get_modifiers(action) & GDK_CONTROL_MASK) != 0);
-      if (!for_new_window || address.empty()) return;
+      if (!for_new_window || address.empty() || FindPageless(address) != nullptr) return;
       webkit_policy_decision_ignore(decision);
       handled = TRUE;
       // The address is copied into the step, and the window is opened from the main loop only if
@@ -68,6 +106,28 @@
     Later(link.alive, [requests = link.requests, address = link.address] {
       requests->engine_.NewWindowForLink(address);
     });
+  }
+
+  // Copies the action's text. The clipboard keeps a copy of its own.
+  static void CopyText(GSimpleAction*, GVariant*, gpointer data) {
+    const auto& text = *static_cast<std::string*>(data);
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.c_str(), -1);
+  }
+
+  // A menu item of ours: choosing it calls `activate` with a pointer to its own `data`.
+  template <class Data>
+  static WebKitContextMenuItem* NewItem(const char* name, const char* label, GCallback activate,
+                                        Data data) {
+    GSimpleAction* action = g_simple_action_new(name, nullptr);
+    // The data is deleted by the closure's destroy notify, when the handler is disconnected or
+    // the action is finalized.
+    g_signal_connect_data(
+        action, "activate", activate, new Data(std::move(data)),
+        [](gpointer owned, GClosure*) { delete static_cast<Data*>(owned); }, GConnectFlags{});
+    WebKitContextMenuItem* item =
+        webkit_context_menu_item_new_from_gaction(G_ACTION(action), label, nullptr);
+    g_object_unref(action);
+    return item;
   }
 
   // The menu's own items that open something in a new window would be the page's requests,
@@ -96,32 +156,37 @@
       // Found first, replaced after: the menu's list changes as items go in and out.
       std::vector<std::pair<WebKitContextMenuItem*, WebKitContextMenuItem*>> replaced;
       // Each stock item that matches an entry of the table gets a replacement bound to an action
-      // carrying the hit's address. When the hit has no such address, the stock item stays.
+      // carrying the hit's address, or what the address names when that is no page. When the hit
+      // has no such address, the stock item stays.
       for (GList* node = webkit_context_menu_get_items(menu); node != nullptr; node = node->next) {
         auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
         for (const auto& kind : ours) {
           if (webkit_context_menu_item_get_stock_action(item) != kind.stock) continue;
           const gchar* address = kind.address(hit);
           if (address == nullptr) break;
-          GSimpleAction* action = g_simple_action_new(kind.name, nullptr);
-          // The MenuLink is deleted by the closure's destroy notify, when the handler is
-          // disconnected or the action is finalized.
-          g_signal_connect_data(
-              action, "activate", G_CALLBACK(OpenInNewWindow),
-              new MenuLink{Of(self).alive_, &Of(self), address},
-              [](gpointer data, GClosure*) { delete static_cast<MenuLink*>(data); },
-              GConnectFlags{});
-          replaced.emplace_back(item, webkit_context_menu_item_new_from_gaction(
-                                          G_ACTION(action), kind.label, nullptr));
-          g_object_unref(action);
+          const Pageless* pageless = FindPageless(address);
+          if (pageless == nullptr) {
+            replaced.emplace_back(item,
+                                  NewItem(kind.name, kind.label, G_CALLBACK(OpenInNewWindow),
+                                          MenuLink{Of(self).alive_, &Of(self), address}));
+          } else {
+            // With nothing to copy, the stock item goes without a replacement.
+            const std::string text = pageless->label != nullptr ? Recipient(address) : "";
+            replaced.emplace_back(item, text.empty()
+                                            ? nullptr
+                                            : NewItem(pageless->name, pageless->label,
+                                                      G_CALLBACK(CopyText), text));
+          }
           break;
         }
       }
       // The new item goes in at the old item's current position before the old one is removed, so
-      // the menu keeps its order.
+      // the menu keeps its order. An old item without a new one is only removed.
       for (const auto& [old_item, new_item] : replaced) {
-        const int position = g_list_index(webkit_context_menu_get_items(menu), old_item);
-        webkit_context_menu_insert(menu, new_item, position);
+        if (new_item != nullptr) {
+          const int position = g_list_index(webkit_context_menu_get_items(menu), old_item);
+          webkit_context_menu_insert(menu, new_item, position);
+        }
         webkit_context_menu_remove(menu, old_item);
       }
     });
